On a line not yet known to echo, a single write's copy from an RS-485 adapter can arrive together with the first one to four bytes of the slave's answer. Those bytes are dropped as stray and the copy is taken for the confirmation, so a write the slave is refusing is reported as done. When the bytes behind the copy could be the start of that answer, the reader should wait for the rest and report what the slave really said. If too little follows by the time-out, the write should count as confirmed, as it does today.

A single write's answer is its request again, so on a line not known to echo, `advance` cannot tell the adapter's copy from the confirmation. When `check_echo` returns `EchoCheck::whole` in that situation, the code leaves the switch, scans the frame and hands it to `judge_frame`. The only thing that can then reveal the copy is what stands behind it.

`judge_frame` decides that by the length of the tail alone. With fewer than `rtu_exception_adu` bytes, which is 5, it decodes the frame as the answer and reports the tail as stray. Only with 5 bytes or more does it compare the frame with `sent` and return `echo_of_write`. The serial port chooses where a chunk ends, however, so the first bytes of a real answer can easily be those one to four bytes. The result then depends on how the bytes were cut, and the wrong result is a bad one: a refused write is reported as successful.

Take the request 01 06 00 01 00 03 98 0B, which an echoing adapter hands back, and a slave that refuses it with 01 86 02 C3 A1. Suppose the first chunk holds the copy and 01 86. Today the tail is 2 bytes, so `judge_frame` decodes the copy as a good confirmation with `stray_after` set, and `look` returns true. The write counts as confirmed before 02 C3 A1 is read. With the new check, 01 86 is recognised as the slave's address and the exception form of function 06, so `look` returns false. Once the other three bytes are there, the tail is 5 bytes long, `judge_frame` reports `echo_of_write`, the copy is taken off and the exception is decoded as the answer.

The tail has to be examined by content, because waiting on every short tail would hold up each write that is followed by a stray byte. Two beginnings are possible for this request's answer. A confirmation repeats the request, so the tail must match the start of `sent`, which `check_echo` already tests. A refusal has the slave's address and then the function code with `exception_flag`, so two bytes are enough to recognise it. A tail of one byte that equals the address fits both beginnings and counts as a match. For the same write, a stray 00 matches neither, and the write is confirmed at once as before.

One alternative is to let `judge_frame` return `echo_of_write` as soon as the tail looks like an answer. I decide against it because that takes the copy off for good and marks the line as echoing on the strength of a byte or two. If those bytes were noise on a line that does not echo, the real confirmation would be thrown away, and `Received::echoed` would tell the caller something false. Later writes would then probably lose their answers too. Waiting commits to nothing, and the existing 5-byte rule still makes the decision.

It also means that `judge_frame` gives the same results for the same arguments, which matters because the tests call it directly. Only its comments need to change. The one on short tails should say that `AnswerReader` waits first where the tail may be an answer's start, and the one on the write's copy should no longer claim that the answer is in the same chunk.

Waiting needs a matching rule in `timed_out`. Without one, a confirmed write followed by a stray byte equal to the slave's address would turn into an incomplete answer. So if the bytes are still in the undecided state at the time-out, `timed_out` decodes the first `sent_.size()` bytes and returns them as `Came::own_answer` with `stray_after` set. That is the outcome such bytes get today, only later. This follows the precedent in the same function, where a whole answer shorter than its request is also settled by the time-out.

The cost is that delay: a genuine confirmation with an unlucky stray byte now takes the full time-out before it is reported. I accept it, because the stray byte has to equal the slave's address, and a late success is better than a false one. A slave that breaks off within the first four bytes of its answer also still yields a confirmed write, just as it does now. A copy that arrives with nothing behind it is accepted immediately as before, since nothing in the bytes hints at an answer.

The check belongs in one free function beside the other local helpers, since `advance` and `timed_out` must agree on what undecided means. It tests for itself that the function is one whose answer repeats the request and that the bytes begin with the whole copy. On a line known to echo, the copy is taken off before the check is reached. In `timed_out`, `echo_open_` keeps it away from an answer whose copy is already gone.

A test should feed the copy and the refusal cut after each of the first four bytes of the refusal, and expect the exception with `echoed` set every time. The same cuts with a confirmation behind the copy should give a success with `echoed` set. Two more cases pin the limits: the copy with a stray 00 completes at the first `look`, and the copy with a lone 01 stays open and gives a confirmed write with `stray_after` from `timed_out`.

@@ -45,6 +45,27 @@
         return frame.size() == rtu_exception_adu;
     }
     return frame.size() == rtu_answer_size(request);
+}
+
+// Whether the bytes are a single write's copy and, behind it, a few that may be
+// the start of the slave's answer: the request's bytes again (the write
+// confirmed), or the slave's address and the exception (refused). They are too
+// few for a frame of their own, so judge_frame() would drop them as stray and
+// take the copy for the answer.
+bool answer_begun_behind_copy(const Request& request, std::span<const std::uint8_t> bytes,
+                              std::span<const std::uint8_t> sent) {
+    if (!answer_repeats_request(request.function) ||
+        check_echo(bytes, sent) != EchoCheck::whole) {
+        return false;
+    }
+    const auto tail = bytes.subspan(sent.size());
+    if (tail.empty() || tail.size() >= rtu_exception_adu) {
+        return false;
+    }
+    if (check_echo(tail, sent) != EchoCheck::none) {
+        return true;
+    }
+    return tail.size() > 1 && tail[0] == sent[0] && tail[1] == (sent[1] | exception_flag);
 }
 
 }  // namespace
@@ -147,11 +168,13 @@
         // The frame of the length its own bytes announce is the answer; a
         // byte or a few after it in the same chunk are stray (a USB adapter
         // hands over a stray byte with the CRC), shown in the log and dropped.
+        // Where they may be the start of the answer behind a write's copy,
+        // AnswerReader waits for the rest before it asks.
         return Judged{rtu_decode(request, slave, frame), tail > 0, false};
     }
     if (std::equal(frame.begin(), frame.end(), sent.begin(), sent.end())) {
-        // The adapter's copy of a write, with the answer behind it in the
-        // same chunk.
+        // The adapter's copy of a write, with the answer, or enough of it to
+        // tell, behind it.
         return Judged{Answer{}, true, true};
     }
     // A frame that fails its own checks (its CRC, another slave) is no answer
@@ -234,6 +257,11 @@
                     }
                     // A write's copy on a line not known to echo: nothing tells
                     // it from the answer, unless an answer follows it at once.
+                    // The first bytes of one may be all that came so far: its
+                    // rest tells, or the time-out.
+                    if (answer_begun_behind_copy(request_, bytes, sent_)) {
+                        return false;
+                    }
                     break;
             }
         }
@@ -280,6 +308,14 @@
     if (echo_open_ && holds_short_answer(bytes) && bytes.size() == rtu_answer_size(request_)) {
         return made(heard, rtu_decode(request_, slave_, bytes), Came::own_answer, false, size);
     }
+    // A write's request, and behind it bytes that began like an answer but came
+    // to none by the time-out: they were stray, and the frame before them is
+    // the confirmation.
+    if (echo_open_ && answer_begun_behind_copy(request_, bytes, sent_)) {
+        const auto frame = bytes.first(sent_.size());
+        return made(heard, rtu_decode(request_, slave_, frame), Came::own_answer, true,
+                    frame.size());
+    }
     return made(heard, std::move(timed_out), size == 0 ? Came::nothing : Came::part, false, size);
 }
 
